Once a drag of column 0's width has started, the user cannot back out of it: the header row and the corner end it only when a button is released, and whatever width it has reached then stays. Let Escape, or a press of another mouse button, call the drag off and give column 0 back the width it had at the press. Do the same when the grid is hidden or disabled, or its window loses activation. That Escape, auto-repeat included, must not reach the rest of the window. While a button is held without a drag, the corner should not show the resize cursor.

Column 0's width is dragged through one `ColumnZeroSizing`, which the header row and the corner cell share. `Begin` records the global x of the press and the current width, and every later move sets the width from those two values. The only other way to change the drag's state is `End`, which clears the active flag and leaves the width as it is. Both mouse handlers call `End` on a release and nowhere else, so a drag that has begun always keeps its result.

Take a column 64 pixels wide and a press at global x 500. A move to 510 sets the width to 74. If the user presses Escape now, none of these handlers listens for a key, so the drag stays active and a move to 520 gives 84. A right-button press in the header row goes to the base header and leaves the drag active, and the release of that button then ends the drag at the dragged width. The user has to drag back to 64 by eye.

There is a related weakness when the release never arrives. If the grid is hidden or disabled in the middle of a drag, or a modal window takes over, Qt probably does not deliver the release to the header. `FSizing.Active()` then stays true, and the next move over the header row or the corner resizes the column with no button down. Calling the drag off at those moments solves this in the same way as Escape does.

The obvious place for the new operation is a cancel method on `ColumnZeroSizing`, beside `End`, because that class already holds the start width. That would change its declaration, and I want to keep the work within this source file. A small helper in the unnamed namespace can do the job with what is public already: `Active`, `End` and the grid's `SetColWidth`. It only has to be told the start width, and `Begin` is the one place through which both drag sources pass.

The helper has to hear the key, so the question is where Escape arrives. `FocusOnPress` runs before either source begins a drag, and its job is to give the grid the focus, so key events go to the grid itself rather than to the header or the corner. An event filter on the grid is therefore enough. A filter on the whole application would also work, but it would see every event in the program for the sake of one key.

I make one `SizingWatch` per grid, as its child, and reuse it for later drags. The alternative is a new object for each drag, but `End` cannot tell such an object that its drag is over, so old ones with outdated start widths would linger on the grid. `Of` looks through the grid's children with `dynamic_cast`, because the class has no `Q_OBJECT` and `findChild` cannot tell it from any other `QObject`. The list of children is short, and the search runs only when a drag begins or another button calls one off.

Calling off does two things in a fixed order: it ends the drag first and then sets the width that was remembered. With that order, anything that `SetColWidth` triggers finds no active drag. In the example, Escape at 510 gives the width 64 again, and the move to 520 no longer reaches `Continue`, so the width stays 64. With no drag active, `CallOff` returns at once and the width is not touched.

Escape needs care beyond the first press. Qt first offers a key as `ShortcutOverride`, and unless that event is accepted, a shortcut bound to Escape would take the key and the drag would never hear of it. So the watch claims the override without acting on it, and acts on the `KeyPress` that follows. It consumes that press too, because a grid inside a dialog would otherwise pass it on and the dialog would close.

A held key raises a second problem. The first `KeyPress` ends the drag, and the auto-repeats that follow would find no drag and go on to the dialog after all. The watch therefore remembers that Escape was used and swallows its repeats. A fresh press of Escape is not an auto-repeat, so it clears that memory and passes through as it does today. Other keys are not touched, whether a drag is active or not.

Hiding, disabling and loss of activation share the same `CallOff`, but the filter returns false for them, since the grid must still handle these events itself. `EnabledChange` also arrives when a widget is enabled, so the watch checks `isEnabled` before it acts. I restore the width here rather than keep it, because the user has not confirmed it with a release.

Destruction needs a guard. A widget that is visible when it is destroyed is still hidden by the `QWidget` destructor, so the filter can be called after the `TStringGrid` part is gone, and calling `SetColWidth` then would be undefined behaviour. By then `qobject_cast<TStringGrid*>` on the watched object gives null, because the object's metaobject is already that of a base class. The filter tests this before it looks at the drag or the grid.

For the mouse, any button other than the left that is pressed during a drag calls it off, in the header row as in the corner. `FocusOnPress` still comes first in both. The later release of that button finds no drag: the corner's `End` changes nothing and the header row passes the release to the base. I leave the rule that a release of any button ends an active drag alone, because it is stated on purpose. A context menu event is separate from the press, so whether the owner opens a menu on a right click is unaffected.

After a drag is called off, the left button is usually still down. In the header row the remaining moves go to the base header, which never received the press and so has nothing of its own to resize; its comment already says that it tends the cursor. The corner, however, sets the split cursor over its edge whatever buttons are held, so it would offer a grip that cannot be taken until the button is up. I give it the condition the header row already uses, `buttons() == Qt::NoButton`. This also applies to a press that started elsewhere in the corner, where the split cursor would be just as misleading.

A test should start a drag in the header row and one in the corner, move by 10 pixels from 64 to 74, send Escape to the grid, and expect 64 both then and after a further move. It should check that the Escape and an auto-repeat of it are consumed, and that a later fresh Escape is not. The same start should be tried with a right-button press, with hiding, with disabling and with a `WindowDeactivate` event. A second drag from another width, called off in turn, pins down that the remembered width is renewed. A drag that ends with a release must still keep 74.

@@ -1,12 +1,15 @@
 /*
  * Paints the fixed cells and handles the mouse on them, turning a header section into a grid cell
  * by adding 1 to its logical index and leaving the drawing to the grid's PaintFixedSection. A
- * press calls the grid's FocusOnPress first, and then may start a drag of column 0, go on to the
- * base header or be passed on as a press in column 0. Header row and corner drive a drag through
- * Begin, Continue and End, and while it is active their mouse moves serve the drag alone.
+ * press calls the grid's FocusOnPress first, and then may start a drag of column 0 or call one off,
+ * go on to the base header or be passed on as a press in column 0. Header row and corner drive a
+ * drag through Begin, Continue and End, and while it is active their mouse moves serve the drag
+ * alone. A release keeps the dragged width; SizingWatch calls a drag off and restores the old one.
  */
 #include "GridHeaders.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,12 +31,84 @@
   header.setMinimumSectionSize(kGridLine);
 }
 
+// Calls a drag of column 0 off: the column gets back the width it had at the press, and the drag is
+// over although the button may still be down. Listens on the grid, which has the focus since the
+// press, so Escape arrives there. Each grid has one at most, made by its first drag.
+class SizingWatch final : public QObject {
+ public:
+  static SizingWatch& Of(TStringGrid* grid, ColumnZeroSizing& sizing) {
+    // Without Q_OBJECT findChild could not tell this class from any other QObject.
+    for (QObject* child : grid->children()) {
+      if (auto* watch = dynamic_cast<SizingWatch*>(child)) return *watch;
+    }
+    return *new SizingWatch(grid, sizing);
+  }
+
+  void Remember(int startWidth) { FStartWidth = startWidth; }
+
+  // With no drag under way this changes nothing.
+  void CallOff() {
+    if (!FSizing.Active()) return;
+    // Ended first, so that nothing the new width sets off finds the drag still active.
+    FSizing.End();
+    FGrid->SetColWidth(0, FStartWidth);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A visible grid is hidden once more by QWidget's destructor, when it is no TStringGrid any
+    // longer and must not be called as one.
+    if (qobject_cast<TStringGrid*>(watched) == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: return TakeKey(static_cast<QKeyEvent*>(event));
+      // After any of these the release may never come, and the column would follow a mouse with no
+      // button down. The grid still gets the event.
+      case QEvent::EnabledChange:
+        if (!FGrid->isEnabled()) CallOff();
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate: CallOff(); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  SizingWatch(TStringGrid* grid, ColumnZeroSizing& sizing) : QObject(grid), FGrid(grid), FSizing(sizing) {
+    grid->installEventFilter(this);
+  }
+
+  // True when the key is used up here and must not reach the grid or the window around it.
+  bool TakeKey(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape) return false;
+    if (FSizing.Active()) {
+      // The override only keeps shortcuts off the key; the press that follows it does the work.
+      if (key->type() == QEvent::KeyPress) {
+        CallOff();
+        FEscapeUsed = true;
+      }
+    } else if (!FEscapeUsed || !key->isAutoRepeat()) {
+      FEscapeUsed = false;
+      return false;
+    }
+    // Repeats of the Escape that ended the drag come here too: a dialog would close on them.
+    key->accept();
+    return true;
+  }
+
+  TStringGrid* FGrid;
+  ColumnZeroSizing& FSizing;
+  int FStartWidth = 0;
+  bool FEscapeUsed = false;
+};
+
 }  // namespace
 
 void ColumnZeroSizing::Begin(int globalX) {
   FActive = true;
   FStartX = globalX;
   FStartWidth = FGrid->ColWidth(0);
+  // Both grips begin their drags here, so the watch always has the width of the latest press.
+  SizingWatch::Of(FGrid, *this).Remember(FStartWidth);
 }
 
 void ColumnZeroSizing::Continue(int globalX) {
@@ -66,6 +141,11 @@
 
 void FixedRowHeader::mousePressEvent(QMouseEvent* event) {
   FGrid->FocusOnPress();
+  if (event->button() != Qt::LeftButton && FSizing.Active()) {
+    // Another button during the drag calls it off; its own release then finds no drag to end.
+    SizingWatch::Of(FGrid, FSizing).CallOff();
+    return;
+  }
   if (event->button() == Qt::LeftButton && OnColumnZeroLine(event)) {
     FSizing.Begin(qRound(event->globalPosition().x()));
     return;
@@ -82,6 +162,8 @@
     FSizing.Continue(qRound(event->globalPosition().x()));
     return;
   }
+  // Also gets the moves left over from a drag called off with the button still down. The base has
+  // seen no press for them, so it resizes nothing.
   QHeaderView::mouseMoveEvent(event);
   // Comes after the base, which sets or clears the cursor for its own handles and would undo this
   // one.
@@ -90,6 +172,7 @@
 
 void FixedRowHeader::mouseReleaseEvent(QMouseEvent* event) {
   if (FSizing.Active()) {
+    // Keeps the dragged width, unlike a drag called off.
     FSizing.End();
     return;
   }
@@ -162,7 +245,9 @@
     case QEvent::MouseButtonPress: {
       FGrid->FocusOnPress();
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && OnLine(corner, mouse))
+      if (mouse->button() != Qt::LeftButton && FSizing.Active())
+        SizingWatch::Of(FGrid, FSizing).CallOff();
+      else if (mouse->button() == Qt::LeftButton && OnLine(corner, mouse))
         FSizing.Begin(qRound(mouse->globalPosition().x()));
       return true;
     }
@@ -171,13 +256,15 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (FSizing.Active())
         FSizing.Continue(qRound(mouse->globalPosition().x()));
-      else if (OnLine(corner, mouse))
+      // With a button held, as after a drag called off, there is no grip to offer.
+      else if (mouse->buttons() == Qt::NoButton && OnLine(corner, mouse))
         corner->setCursor(Qt::SplitHCursor);
       else
         corner->unsetCursor();
       return true;
     }
-    // The release of any button ends the drag; with no drag under way this changes nothing.
+    // The release of any button ends the drag and keeps its width; with no drag under way, or one
+    // called off before, this changes nothing.
     case QEvent::MouseButtonRelease: FSizing.End(); return true;
     default: return false;
   }
